The owner of a tray icon learns that a balloon was clicked, but hears nothing when the balloon goes away in any other way. NIN_BALLOONTIMEOUT and NIN_BALLOONHIDE are declared as notifications an owner receives, yet neither is sent. An owner that queues its balloons, or clears some state after one, is left waiting.

Report NIN_BALLOONTIMEOUT when a balloon's non-zero uTimeout runs out. Report NIN_BALLOONHIDE when the icon is deleted with its balloon still up, or when the balloon is withdrawn by NIF_INFO with empty title and text. Clicks must keep being reported as they are, and a clicked balloon must not also report a timeout or a hide.

An icon's balloon is shown through QSystemTrayIcon::showMessage, and the single thing wired to its fate is the messageClicked signal, which delivers NIN_BALLOONUSERCLICK. Nothing records that a balloon is up. So when its time runs out, when the icon is deleted under it, or when the owner withdraws it, there is nothing to report and no place that could report it. The notification enum nevertheless lists NIN_BALLOONTIMEOUT (1028) and NIN_BALLOONHIDE (1027) next to the click (1029), and describes them all as message numbers the owner receives.

The cause lies partly in Qt: QSystemTrayIcon has a signal for a clicked message and none for a message that closed. The end of a balloon therefore has to be worked out here, from what this code knows: when it showed the balloon, how long it asked for, and which commands came afterwards. That is enough for the two missing notifications, as long as each entry remembers whether a balloon is up.

I keep that state in TrayIcon, beside the owner and the tray. It gets the callback message read at creation, a QTimer, and a balloonUp flag. A running timer alone cannot serve as the flag, because a balloon with uTimeout 0 has no timeout to count and can still be up when its icon is deleted. The callback has to be stored too, since a delete or a withdrawal is reported from the command itself and not from a lambda that has captured it.

The timer is created once per icon as a single-shot child of the tray, so it is destroyed with the tray and cannot fire for a deleted icon. The alternative is a static QTimer::singleShot call for each balloon. That would leave the old shot pending when a second balloon replaces the first, and I would need a counter to tell a stale shot from a current one. With one timer, start() simply restarts the count, and a replacement with uTimeout 0 stops it.

Take an icon added with NIF_MESSAGE and uCallbackMessage 512, then modified with NIF_INFO, the text "Done" and uTimeout 5000. With the present lines, showMessage gets 5000 and, if nobody clicks, the owner receives nothing about the balloon. With the new lines, the timer starts at 5000 ms, and when it fires the owner receives message 1028 once. If the owner deletes the icon after two seconds, it receives 1027 instead, and the timer is gone with the tray.

A click needs care, because its present behaviour must survive. The timeout passed to showMessage is only a hint, and some desktops keep a message up for longer than requested. A click can therefore arrive after I have already reported 1028. The click handler closes the record if it is still open and then delivers 1029 in either case, so no click that reaches the owner today is lost. When the click comes first, the flag is cleared and the timer stopped, so neither 1028 nor 1027 follows for that balloon.

For a withdrawal, I treat NIF_INFO with both szInfoTitle and szInfo empty as "no balloon". Testing szInfo alone would be wrong, because a title without text is still passed to showMessage and can be displayed. The showMessage call itself stays as it is, with the same arguments, and the bookkeeping comes after it. A withdrawal when no balloon is up reports nothing, because endBalloon checks the flag first.

A balloon should count as up only if it could be shown. An icon that has no picture yet is not visible, and Qt shows no message for an invisible tray icon. The same holds on a platform where QSystemTrayIcon::supportsMessages() is false. In both cases I do not start the record, since otherwise the owner would be told that a balloon timed out when it never appeared. If a balloon replaces one that is still up, the record just continues with the new timeout, so the owner gets one ending for the last balloon and none for the one it replaced itself.

Re-entrancy is the main risk. An owner may react to a notification by adding or deleting icons, and probably will if it queues balloons. That can reallocate the vector or destroy the tray. In NIM_DELETE I therefore copy the entry, delete the tray, erase the entry, and only then deliver 1027 from the copy. In endBalloon the flag is cleared and the timer stopped before delivery, and the owner and callback are passed by value, so nothing reads the entry afterwards. In the NIF_INFO branch the report is the last action on the tray before the function returns true.

The timer also has to cope with large values. uTimeout is unsigned and is already capped at 2147483647 for showMessage. I compute that capped int once and give the same value to the timer, so 4000000000 becomes 2147483647 in both places and cannot turn negative. The owner is still held in a QPointer, so a window destroyed before the timer fires is passed as null, which is what the existing click handler already does in that situation. An icon added without NIF_MESSAGE has callback 0, which is ignored on delivery, so it stays silent for the new notifications as well.

Callers that use WM_MOUSEMOVE as their callback will now see mouse moves with x at 1027 or 1028 in addition to the ones they know. That is the intended difference, and owners that compare x with specific numbers should pass over the new ones. The return values of the commands I touch do not change.

A test needs a desktop with a system tray and a mouse-tracking owner that records x coordinates. It should pin down that a short uTimeout yields 1028 exactly once, and that uTimeout 0 followed by a delete yields 1027. It should also check that empty title and text yield 1027 only when a balloon is up, and that emitting messageClicked yields 1029 with nothing after it, even when the icon is then deleted. Finally, an owner that deletes its icon while handling 1028 should neither crash nor receive 1027.

@@ -3,13 +3,16 @@
  * add, modify and delete commands to it. Each entry holds guarded pointers, so a destroyed window
  * or tray icon reads as null instead of dangling. A tray icon's activations and balloon clicks are
  * wired at creation to DeliverNotifyIconMessage, using the callback message read at that moment; a
- * later NIM_MODIFY does not change it.
+ * later NIM_MODIFY does not change it. Qt does not tell when a balloon closes, so each entry also
+ * notes whether its balloon is up: the owner hears of a timeout when uTimeout has run out, and of a
+ * hide when the icon is deleted or the balloon withdrawn before that.
  */
 #include "platform/ui/qt_notification_area.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <iostream>
@@ -25,6 +28,9 @@
   QPointer<QWidget> owner;
   unsigned uID;
   QPointer<QSystemTrayIcon> tray;  // a child of the application, gone with it
+  unsigned callback;               // the callback message read at creation, 0 for none
+  QPointer<QTimer> balloonTimer;   // a child of the tray; runs while a balloon has time left
+  bool balloonUp = false;          // also true for a balloon without a timeout
 };
 
 std::vector<TrayIcon>& trayIcons() {
@@ -51,6 +57,42 @@
   }
 }
 
+TrayIcon* entryOf(QSystemTrayIcon* tray) {
+  for (TrayIcon& icon : trayIcons()) {
+    if (icon.tray == tray) return &icon;
+  }
+  return nullptr;
+}
+
+// Notes that the icon now shows a balloon, in place of any earlier one.
+void beginBalloon(QSystemTrayIcon* tray, int timeout) {
+  TrayIcon* icon = entryOf(tray);
+  if (icon == nullptr) return;
+  icon->balloonUp = true;
+  if (timeout > 0) {
+    icon->balloonTimer->start(timeout);
+  } else {
+    icon->balloonTimer->stop();
+  }
+}
+
+// Notes that the icon's balloon is gone; returns whether it was still up.
+bool closeBalloon(QSystemTrayIcon* tray) {
+  TrayIcon* icon = entryOf(tray);
+  if (icon == nullptr || !icon->balloonUp) return false;
+  icon->balloonUp = false;
+  icon->balloonTimer->stop();
+  return true;
+}
+
+// Closes the balloon and reports the reason to the owner, unless it was gone already. The owner
+// may add or delete icons in response, so the entry is not used after the delivery.
+void endBalloon(QSystemTrayIcon* tray, NotifyIconMessage reason) {
+  if (!closeBalloon(tray)) return;
+  const TrayIcon* icon = entryOf(tray);
+  DeliverNotifyIconMessage(icon->owner, icon->callback, reason);
+}
+
 QSystemTrayIcon* added(const NOTIFYICONDATA& data) {
   auto* tray = new QSystemTrayIcon(QCoreApplication::instance());
   QPointer<QWidget> owner = data.hWnd;
@@ -59,9 +101,15 @@
   QObject::connect(tray, &QSystemTrayIcon::activated, tray, [owner, callback](QSystemTrayIcon::ActivationReason r) {
     DeliverNotifyIconMessage(owner, callback, messageOf(r));
   });
-  QObject::connect(tray, &QSystemTrayIcon::messageClicked, tray,
-                   [owner, callback] { DeliverNotifyIconMessage(owner, callback, NIN_BALLOONUSERCLICK); });
-  trayIcons().push_back({owner, data.uID, tray});
+  QObject::connect(tray, &QSystemTrayIcon::messageClicked, tray, [tray, owner, callback] {
+    // The desktop may show a balloon for longer than asked, so a click counts after a timeout too.
+    closeBalloon(tray);
+    DeliverNotifyIconMessage(owner, callback, NIN_BALLOONUSERCLICK);
+  });
+  auto* timer = new QTimer(tray);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, tray, [tray] { endBalloon(tray, NIN_BALLOONTIMEOUT); });
+  trayIcons().push_back({owner, data.uID, tray, callback, timer});
   return tray;
 }
 
@@ -97,20 +145,32 @@
       if (found == icons.end()) return false;
       tray = found->tray;
       break;
-    case NIM_DELETE:
+    case NIM_DELETE: {
       if (found == icons.end()) return false;
+      const TrayIcon gone = *found;
       // Deleting the tray nulls its QPointer, and the entry is erased at once as well.
       delete found->tray;
       icons.erase(found);
+      // Reported last, since the owner may add or delete icons in response.
+      if (gone.balloonUp) DeliverNotifyIconMessage(gone.owner, gone.callback, NIN_BALLOONHIDE);
       return true;
+    }
   }
   if (lpData.uFlags & NIF_ICON) tray->setIcon(lpData.hIcon);
   if (lpData.uFlags & NIF_TIP) tray->setToolTip(lpData.szTip);
   // The tray shows no icon without a picture: it appears once it has one.
   if (!tray->isVisible() && !tray->icon().isNull()) tray->show();
   if (lpData.uFlags & NIF_INFO) {
-    tray->showMessage(lpData.szInfoTitle, lpData.szInfo, balloonIcon(lpData.dwInfoFlags),
-                      static_cast<int>(std::min(lpData.uTimeout, 2147483647u)));
+    const int timeout = static_cast<int>(std::min(lpData.uTimeout, 2147483647u));
+    tray->showMessage(lpData.szInfoTitle, lpData.szInfo, balloonIcon(lpData.dwInfoFlags), timeout);
+    if (lpData.szInfoTitle.isEmpty() && lpData.szInfo.isEmpty()) {
+      // Nothing to show withdraws the balloon. The owner may delete the icon in response, so the
+      // tray is not used after this.
+      endBalloon(tray, NIN_BALLOONHIDE);
+    } else if (tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
+      // Otherwise Qt shows no balloon, and there is no end to report.
+      beginBalloon(tray, timeout);
+    }
   }
   return true;
 }
